The drawing oracle tests compare Draw with the plain versions only for calls written at once, under whatever blend tier the machine picks by default. Recorded frames, which are written band by band, and the narrower tiers are supposed to give the same bytes, but these tests never hold them to that. Each oracle test here should check its calls both at once and in a recorded frame of several bands, under every tier cap. A mismatch should say which way of drawing failed and where on the screen it starts, not just how many bytes differ.

Each oracle test does the same thing today. It makes a call on `draw`, applies the plain version of that call to `expected`, and after the loop compares `headless.screen` with `expected`. The calls are made directly, with no `beginFrame` before them and no `finishFrame` after them, so every pixel is written at once. Nothing in these tests touches `TierChoice::widest` either, so the sprite blends run at the widest tier the processor has and at no other.

That leaves two promises unchecked by these tests. Draw states that a recorded frame, written a band of rows at a time over several threads, gives the same bytes as drawing at once, and `TierChoice` states that every tier gives the same bytes. A recorded sprite can use per-frame blend terms and row spans that a direct call does not have, and an axis-aligned segment has to be cut where a band ends. A mistake there would leave all four tests green.

The plain versions are already the right reference for these ways of drawing, because the expected bytes do not depend on how Draw gets them to the screen. I therefore want the same random calls and the same expected screens, held against more ways of making the calls. The random sequence, the cases and the plain formulas can stay exactly as they are.

One option is to turn the tests into parameterised ones, with a tier and a recording flag as the parameter. That would rename every test, and it would also rebuild the expected screen for each parameter. For turned sprites the plain version is probably the costly half, since it works pixel by pixel with the game's own sine and cosine. Computing it six times to get the same bytes is waste.

The other option is to keep the calls and replay them. Each test stores its drawing calls as small functions taking a `Draw&` while it builds `expected` once, and a shared fixture then runs the stored calls every way and compares after each run. This keeps the test names and pays for the plain side once. It also removes the comparison loop that is repeated in three of the tests, so I choose this one.

Because nothing is drawn while the calls are being collected, the screen at the moment of checking is still the starting picture. `expectEveryWayGives` can copy it from `headless.screen` without asking the test for it. Before each run it copies those bytes back into the existing buffer with `std::memcpy`. Assigning a new vector would probably reuse the storage, but `Draw` holds a raw pointer to that buffer, so writing in place is the form that cannot leave it dangling.

The fixture loops over `kEveryBlendWay`, which already exists for this purpose, and runs the calls at once and recorded under each cap. That makes six runs per check. On a processor that lacks a tier, two caps lead to the same blend and some runs repeat. I accept that, because the loop stays simple and the repeated runs cost only Draw's fast side. `DrawFixture::TearDown` puts the cap back, so the last cap set here does not leak into another test.

The thread count needs fixing as well. The default depends on the processors available, and on a single-core machine a recorded frame would be one band with no edges inside the screen. Asking for three threads in `SetUp` gives three bands everywhere. Suppose a vertical line starts at (100, 230), has length 30, and the first band ends near row 240. At present that line is drawn once, at once, and no band edge is involved. With the new fixture it is also drawn in three recorded runs, where two bands have to share it without losing or doubling a row.

Lifetimes need care in the `blitAlpha` test. Its `pixels` vector is local to one pass of the loop, which is fine when the call reads it immediately. A recorded call only keeps the pointer until `finishFrame`, so replaying with a pointer into a dead vector would read freed memory. Capturing by copy puts the pixels inside the stored function, and `calls` is cleared only after all the runs. The sprite test captures the image index by itself, so that it does not copy the whole `indexes` vector into every call.

The exhaustive alpha test differs in that it rewrites the image's alpha before each of its 255 rounds. The calls are stored and replayed within the same round, so they see that round's alpha. Each recorded run is a complete frame, and since the per-image tables are documented as dropped when a frame is finished, the next round cannot blend with stale terms. This test also stops at the first bad alpha today, through `ASSERT_TRUE`. Reporting from a helper does not end the test body, so I check `HasFailure()` after it and return.

The failure output deserves the same attention now that one test covers six ways. Suppose the only wrong byte is number 1234566 of the screen. Today three of the tests say that `differing` is 1 instead of 0, and the alpha test says only which alpha it was at and that the screens are unequal. The new report gives the active tier, whether the frame was recorded, the count, and the first position: byte 2 of pixel (161, 241), with the value found and the value expected. That is enough to tell a blend error from a band-edge error at a glance.

The comparison runs far more often than before, notably 255 times six in the alpha test. A hand-written loop over every byte of a 1280 x 720 screen would be slow in an unoptimised build. I compare the two vectors as a whole first and walk the bytes only when they differ, so the detailed search costs nothing on a passing run. The size check the sprite test makes moves into the fixture, where it now guards all four tests.

A mismatch under one way does not stop the others from running, because the report is a non-fatal failure and the screen is restored before each run. This helps with diagnosis: a fault in only the recorded runs points at the bands or the frame tables, while a fault under one cap alone points at that tier's blend.

What the tests must pin down is unchanged in strength and wider in reach. All the existing cases still run at once under the widest cap, against the same expected bytes and with no tolerance. The extra runs expect only what Draw and `TierChoice` already document, so they should pass as the program stands. Nothing outside these tests has to change, and the only new header is `<functional>`, for the stored calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,58 @@
     }
 }
 
-class DrawSpriteOracle : public DrawFixture {};
-class DrawLineOracle : public DrawFixture {};
+// Holds every way Draw can write the same calls to one expected screen: at once and in a recorded
+// frame, under each cap on the blends' tier. A test keeps its calls in `calls` while it works out
+// the expected screen with the plain version, then hands that screen to expectEveryWayGives.
+class OracleFixture : public DrawFixture {
+  protected:
+    void SetUp() override {
+        DrawFixture::SetUp();
+        // Three bands on any machine, so recorded calls are cut at band edges.
+        draw->setDrawingThreads(3);
+    }
+
+    // Makes the kept calls over the screen as it stands, once per way; each must leave the expected
+    // bytes. Drops the calls afterwards. What a kept call points to must outlast this.
+    void expectEveryWayGives(const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> start = headless.screen;
+        ASSERT_EQ(start.size(), expected.size());
+        for (const BlendTier widest : kEveryBlendWay) {
+            TierChoice::widest = widest;
+            for (const bool recorded : {false, true}) {
+                // Written in place: Draw keeps the buffer's address.
+                std::memcpy(headless.screen.data(), start.data(), start.size());
+                if (recorded)
+                    draw->beginFrame();
+                for (const auto& call : calls)
+                    call(*draw);
+                if (recorded)
+                    draw->finishFrame();
+                if (headless.screen != expected)
+                    reportDifference(expected, recorded);
+            }
+        }
+        calls.clear();
+    }
+
+    std::vector<std::function<void(Draw&)>> calls; // in drawing order
+
+  private:
+    // Fails the test, naming the way of drawing and the first pixel that came out wrong.
+    void reportDifference(const std::vector<std::uint8_t>& expected, bool recorded) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            if (headless.screen[b] != expected[b] && differing++ == 0)
+                first = b;
+        ADD_FAILURE() << activeTierName() << (recorded ? ", recorded frame: " : ", at once: ") << differing
+                      << " bytes differ, the first being byte " << first % 4 << " of pixel ("
+                      << first / 4 % 1280 << ", " << first / 4 / 1280 << "): "
+                      << int(headless.screen[first]) << " instead of " << int(expected[first]);
+    }
+};
+
+class DrawSpriteOracle : public OracleFixture {};
+class DrawLineOracle : public OracleFixture {};
 
 TEST_F(DrawLineOracle, AxisAlignedSegmentsMatchTheSteppedLine) {
     const auto value = [](int low, int high) { return low + Random::rand() % (high - low + 1); };
@@ -84,13 +135,10 @@
         const int x1 = horizontal ? x0 + length : x0, y1 = horizontal ? y0 : y0 + length;
         const LineColour colour{std::uint8_t(value(0, 255)), std::uint8_t(value(0, 255)),
                                 std::uint8_t(value(0, 255))};
-        draw->drawLine(x0, y0, x1, y1, colour);
+        calls.push_back([=](Draw& d) { d.drawLine(x0, y0, x1, y1, colour); });
         plainLine(expected, x0, y0, x1, y1, colour);
     }
-    std::size_t differing = 0;
-    for (std::size_t b = 0; b < expected.size(); ++b)
-        differing += headless.screen[b] != expected[b];
-    EXPECT_EQ(differing, 0u);
+    expectEveryWayGives(expected);
 }
 
 TEST_F(DrawSpriteOracle, AgreesWithThePlainFormulaPixelForPixel) {
@@ -134,14 +182,12 @@
             y = edges[Random::rand() % 11] - size.boxH / 2;
         const float angle =
             i % 10 == 0 ? fixedAngles[(i / 10) % 8] : (Random::rand() % 20000 - 10000) / 1000.0f;
-        draw->drawSprite(x, y, size.boxW, size.boxH, indexes[pick], angle, 0);
+        calls.push_back([=, index = indexes[pick]](Draw& d) {
+            d.drawSprite(x, y, size.boxW, size.boxH, index, angle, 0);
+        });
         plainSprite(expected, image, x, y, size.boxW, size.boxH, angle);
     }
-    ASSERT_EQ(headless.screen.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t b = 0; b < expected.size(); ++b)
-        differing += headless.screen[b] != expected[b];
-    EXPECT_EQ(differing, 0u);
+    expectEveryWayGives(expected);
 }
 
 // blitAlpha shares the blend: positions rounded half up, off-screen pixels skipped, alpha 0 kept.
@@ -159,7 +205,8 @@
             pixels[p] = 0;
         const float x = (Random::rand() % 1500) - 150 + (Random::rand() % 4) / 4.0f;
         const float y = (Random::rand() % 940) - 150 + (Random::rand() % 4) / 4.0f;
-        draw->blitAlpha(x, y, w, h, pixels.data());
+        // The call keeps its own copy of the pixels: a recorded frame reads them only when finished.
+        calls.push_back([=](Draw& d) { d.blitAlpha(x, y, w, h, pixels.data()); });
         const int ix = static_cast<int>(std::floor(x + 0.5)), iy = static_cast<int>(std::floor(y + 0.5));
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
@@ -174,10 +221,7 @@
                         static_cast<std::uint8_t>(static_cast<int>(t[channel] * (1 - a) + s[channel] * a));
             }
     }
-    std::size_t differing = 0;
-    for (std::size_t b = 0; b < expected.size(); ++b)
-        differing += headless.screen[b] != expected[b];
-    EXPECT_EQ(differing, 0u);
+    expectEveryWayGives(expected);
 }
 
 // Every image pixel over every screen value, one alpha at a time: the blend's rounding checked
@@ -197,10 +241,12 @@
                 std::memset(at(100 + c, y), y, 4);
         std::vector<std::uint8_t> expected = headless.screen;
         for (int y = 0; y < 256; ++y) {
-            draw->drawSprite(100.0f, float(y), 256, 1, index, 0.0f, 0);
+            calls.push_back([=](Draw& d) { d.drawSprite(100.0f, float(y), 256, 1, index, 0.0f, 0); });
             plainSprite(expected, image, 100.0f, float(y), 256, 1, 0.0f);
         }
-        ASSERT_TRUE(headless.screen == expected);
+        expectEveryWayGives(expected);
+        if (HasFailure())
+            return; // the first wrong alpha is enough
     }
 }
 } // namespace
